Loading a scene refuses a chest whose loot type the game does not know, but only when the chest stands directly in the scene's entity list. The same chest among a spawner's spawns passes, so the mistake stays hidden until someone opens the chest during play. A scene should also be refused when a spawner, or a spawner inside another spawner's spawns, would spawn such a chest, with the same report and error as a placed chest gets. Scenes with such a spawned chest load today and will stop loading. Custom spawns that stand for a chest count when the entity types are known.

The comment above checkChestLoot gives the reason for the check: a chest's loot is only looked at when the chest is opened, long after the level started, so an unknown loot type is refused while the file is still at hand. That reason applies just as well to a chest that a spawner throws out. The loop, however, visits scene.entities and asks chestLootOf about each entity once. chestLootOf answers for two kinds, EntityType::chest and EntityType::custom, and returns std::nullopt for the rest. A spawner is one of the rest, so whatever it would spawn is never examined.

A spawner's payload is an EntitySpawner, and each element of its spawns holds an EntityTypeData, which spawnedType gives back. An EntityTypeData is also what SceneEntity::type is. chestLootOf takes a whole SceneEntity, but the lines that select the kind read only entity.type; the id, position and scale play no part. So the first step is to let chestLootOf take the EntityTypeData directly. A placed entity and a spawn can then go through the same function, and the rule for what counts as a chest stays in one place.

The walk itself goes into a small function, checkLoot, that handles one EntityTypeData. For a spawner it calls itself on each spawn and returns the first failure. For any other kind it does what the loop body does today: it asks chestLootOf, tests the answer with Chest::isKnownLootType, and on an unknown type calls logUnknownChestLootType and returns Error::InvalidValue. checkChestLoot keeps its signature and simply calls checkLoot on each entity's type, so its caller needs no change.

I considered having chestLootOf return a list of loot types, so that a spawner could contribute several. That would build a vector for every entity in the scene just to serve one kind, and it would blur a function that currently answers a simple question. Checking the loot type while the JSON is being parsed is another possibility, but a custom chest can only be recognised with the EntityTypeRegistry, which checkChestLoot already receives and a JSON reader function does not. Walking the finished scene is the simpler choice.

Recursion is needed because a spawn can itself be a spawner. The depth is not a concern: the JSON reader refuses containers nested deeper than jsonMaxNesting, which is 64, and every level of spawns uses up at least one level of that nesting. I state this in the comment on checkLoot, because a recursive walk over user-written data should say what bounds it.

Take a scene whose only entity is a spawner with one spawn, a chest with lootType "gold"; the known types are "gems" and "boulder". Today chestLootOf sees EntityType::spawner, returns std::nullopt, and checkChestLoot returns success. With the new code checkLoot enters the spawner, chestLootOf returns "gold" for the spawn, logUnknownChestLootType is called with "gold" and the scene's path, and the result is Error::InvalidValue. If the spawn's lootType is "gems" instead, the check succeeds both before and after.

The other cases follow from the shared function. A custom spawn is judged exactly as a custom entity is: without types it is passed over, and with types it counts if its entity type names the chest and its properties can be read. A spawner with no spawns passes. Entities are still visited in the order of scene.entities, with a spawner's spawns taken in their own order at the spawner's place, and the first unknown loot type ends the check. An existing scene with a bad spawned chest will now fail to load, and through loadSceneFile that ends the program with status 1. This is the intended outcome, and it matches what a placed chest already gets.

Tests should pin down a spawner holding a chest with an unknown loot type, the same chest one spawner deeper, and a custom spawn that stands for such a chest, read with the entity types and without them. A spawner with a "gems" chest should still load, so that the check is not too strict. The demo scenes probably use only known loot types in their spawners, but that still has to be checked. Since the file now names EntityTypeData and spawnedType itself, it should include scene/entity-type-data.hpp directly.

@@ -9,6 +9,7 @@
 #include "platform/panic.hpp"
 #include "platform/paths.hpp"
 #include "scene/entity-properties.hpp"
+#include "scene/entity-type-data.hpp"
 #include "scene/entity-type.hpp"
 
 #include <optional>
@@ -41,14 +42,14 @@
 // any other entity, and without the entity types; a custom chest of a type
 // not registered or with properties that do not read is left to the
 // materialiser, which reports it as it does for every kind.
-std::optional<std::string> chestLootOf(const SceneEntity& entity, const EntityTypeRegistry* types) {
-    if (entity.type.type == EntityType::chest) {
-        return entity.type.as<EntityChest>().lootType.value;
+std::optional<std::string> chestLootOf(const EntityTypeData& data, const EntityTypeRegistry* types) {
+    if (data.type == EntityType::chest) {
+        return data.as<EntityChest>().lootType.value;
     }
-    if (entity.type.type != EntityType::custom || types == nullptr) {
+    if (data.type != EntityType::custom || types == nullptr) {
         return std::nullopt;
     }
-    const EntityCustom& custom = entity.type.as<EntityCustom>();
+    const EntityCustom& custom = data.as<EntityCustom>();
     const EntityTypeAsset* type = types->find(custom.entityTypeId);
     if (type == nullptr || entityTypeFromName(type->name) != EntityType::chest) {
         return std::nullopt;
@@ -61,14 +62,33 @@
     return std::move(chest->lootType.value);
 }
 
+// Checks one kind and its payload. A spawner is checked by what it spawns,
+// and a spawner among its spawns likewise; the calls nest no deeper than the
+// file does, which the JSON reader limits (`jsonMaxNesting`).
+Result<void> checkLoot(const EntityTypeData& data, std::string_view path, const EntityTypeRegistry* types) {
+    if (data.type == EntityType::spawner) {
+        for (const auto& spawn : data.as<EntitySpawner>().spawns) {
+            if (Result<void> checked = checkLoot(spawnedType(spawn), path, types); !checked) {
+                return checked;
+            }
+        }
+        return {};
+    }
+    const std::optional<std::string> lootType = chestLootOf(data, types);
+    if (lootType && !Chest::isKnownLootType(*lootType)) {
+        logUnknownChestLootType(*lootType, path);
+        return std::unexpected(Error::InvalidValue);
+    }
+    return {};
+}
+
 // A chest's loot is only looked at when the chest is opened, long after the
-// level started: an unknown one is refused while the file is still at hand.
+// level started: an unknown one, of a placed chest or a spawned one, is
+// refused while the file is still at hand.
 Result<void> checkChestLoot(const Scene& scene, std::string_view path, const EntityTypeRegistry* types) {
     for (const SceneEntity& entity : scene.entities) {
-        const std::optional<std::string> lootType = chestLootOf(entity, types);
-        if (lootType && !Chest::isKnownLootType(*lootType)) {
-            logUnknownChestLootType(*lootType, path);
-            return std::unexpected(Error::InvalidValue);
+        if (Result<void> checked = checkLoot(entity.type, path, types); !checked) {
+            return checked;
         }
     }
     return {};
